When the super-size action in the debug menu finishes, it looks the same whether the server received its requests or not. A request that gets no response is written to the log and the run moves on, so a developer can go on testing with an account that is missing units or research and not know it. When a run ends with unanswered requests, show an alert that says how many there were out of the total, which admin methods they belong to and the reason for each, even if the menu has been closed by then. A fully answered run should end as quietly as it does today.

Super-size is a chain of admin requests: sendNext posts one, waits for its result and then calls itself with the next index. The result callback logs either the response body or the error's localized description, and both go out under the same "Response : %s" format. After that it calls sendNext with at + 1, whatever happened. That tolerance is deliberate and worth keeping, because one lost request should not cost the developer the rest of the run.

What is missing is any memory of the loss. The result is a local in the callback and is gone once the log line is written. When the index passes the end of the list, done is called without arguments, so the code that finishes the run cannot tell a perfect run from one where every request timed out. In both cases didTapSuperSizeMeButton starts a player sync, unblocks the overlay and clears superSizing_.

That matters because this action exists to prepare an account for testing. If a few of the requests vanish, the account is only partly prepared, and the developer may spend time on a behaviour that comes from the setup. The information exists at the moment of the callback, so the job is to carry it to the end of the chain and show it there.

The obvious place to carry it is the done callback, but qvdebug::sendAdminRequests is a public function and takes a std::function<void()>. Changing its signature means changing its declaration and perhaps its callers. I therefore leave it exactly as it is for callers and put a richer entry point, startAdminChain, in the anonymous namespace. The public function becomes a thin wrapper whose inner callback drops the extra argument and calls done if there is one.

The state of the chain also needs a better shape. At present sendNext passes a shared list, an index and two shared callbacks, and a list of losses would be a fifth parameter copied into each pending callback. I prefer one AdminChain struct held by a single shared_ptr, with the requests, both callbacks, the index and the unanswered requests in it. The lifetime rule does not change: the pending HTTP callback holds the chain, so it lives until the end regardless of the caller.

With the index stored in the chain, the order of steps in the callback matters. The method of the request that has just come back must be read before the index moves on, so I count first, then increment, then call sendNext. The reference to the current request in sendNext stays safe, because the vector is never modified after the chain starts.

What counts as a loss needs an exact definition. The present callback already distinguishes a result with a response from one without, and I use the same test: no response means unanswered. A server that replies with a complaint in its body still counts as answered, because judging replies would require a rule about their content that this code does not have. The alert therefore says "No response to", which claims no more than what is known.

Some of these requests share a method and differ only in their body, so a list with one line per lost request could get long when the server is down. I group by method and reason together and keep a count. Grouping by method alone would force me to pick one reason and hide the others, which would mislead when a timeout and a refused connection occur in the same run. The groups appear in the order in which each was first seen, which follows the order of sending.

Take a chain of four requests: update_player, add_reserves, add_reserves and update_user, where both add_reserves requests fail with the description "timed out". Today the log gets two lines reading "Response : timed out", done runs without arguments, and the screen shows nothing. With the new code the two failures become one group with a count of 2, and the alert reads "No response to 2 of 4 requests:" followed by a line "add_reserves x2: timed out".

If only update_user fails and the result carries no error, the reason is an empty string. The log line is then "Response : " as it is now. The alert's second line is just "update_user", since the "x" count appears only above 1 and the colon only with a reason. If all four are answered, unansweredText returns an empty string and no alert is created, so the successful run ends as it does today.

The alert goes last in the completion callback, after the overlay is unblocked, so that it does not compete with the blocking view for the developer's attention. It also stays outside the weak.lock() check. The menu may be closed while the chain runs, and the losses matter just as much then. showAlert is a static member, so calling it from this lambda needs no live menu, and the lambda still does not keep one alive.

I considered retrying a lost request and decided against it. A missing response does not prove that the server did nothing: add_reserves may have been applied with only the reply lost, and sending it again would probably add the units twice. Stopping at the first failure would also be worse than today, because later requests can still succeed. Reporting leaves the choice to the developer, who can tap the button again.

An empty list keeps its present behaviour. sendNext finds the index at the end at once and calls done before startAdminChain returns, which is what the comment on sendAdminRequests promises. The sending callback also keeps its place before the request goes out, so the progress label gets the same text at the same moment. The file's opening comment describes the chain, so it should mention the alert as well.

A test should run the tap against a server that drops some requests and check the alert's message, including the count for a repeated method. It should also check that the remaining requests still go out in order and that superSizing() is false afterwards. A second case answers everything and expects no alert, and a third drops the menu before the last result and still expects the alert. For sendAdminRequests itself, it is enough to pin that done runs exactly once, both after a failure and for an empty list.

@@ -4,11 +4,13 @@
  * handlers are registered under string names, and each viewDidLoad then adopts the outlets it was
  * given and fills them. The menu takes the selected tile once, when it loads, and its handlers act
  * on that selection. Admin requests go out as a chain, each one started by the answer to the one
- * before. Switching the user stores an override and then asks for a game restart.
+ * before; the super-size run ends with an alert if some of them got no response. Switching the
+ * user stores an override and then asks for a game restart.
  */
 #include "game/devtools/QVDebugMenu.h"
 #include "game/devtools/QVProfileScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -134,20 +136,67 @@
 
 namespace {
 
-// Sends the request at the given index and calls itself for the next one from the answer's
-// callback. The list and both callbacks are held by shared pointers, which the pending callback
-// copies, so they live until the chain ends, whatever happens to the caller.
-void sendNext(std::shared_ptr<std::vector<qvdebug::AdminRequest>> requests, std::size_t at,
-              std::shared_ptr<std::function<void(const qvdebug::AdminRequest&)>> sending, std::shared_ptr<std::function<void()>> done) {
+// The requests of one method that got no response for one and the same reason. The reason is empty
+// when the result carried no error either.
+struct UnansweredRequests {
+    std::string method;
+    std::string reason;
+    std::size_t count = 0;
+};
+
+// One run through a list of admin requests: what to send, whom to tell, and what has happened so
+// far. The list itself does not change once the run has started.
+struct AdminChain {
+    std::vector<qvdebug::AdminRequest> requests;
+    // Called before each request goes out.
+    std::function<void(const qvdebug::AdminRequest&)> sending;
+    // Called once at the end, with the chain in its final state.
+    std::function<void(const AdminChain&)> done;
+    // The index of the request that is out or, between two requests, of the next one.
+    std::size_t at = 0;
+    // In the order in which each group first occurred.
+    std::vector<UnansweredRequests> unanswered;
+};
+
+// Grouped by method and reason together, so a server that is down gives a line per method and not
+// one per request, while two different reasons for the same method both stay visible.
+void countUnanswered(std::vector<UnansweredRequests>& unanswered, const std::string& method, const std::string& reason) {
+    const auto known = std::find_if(unanswered.begin(), unanswered.end(), [&](const UnansweredRequests& group) {
+        return group.method == method && group.reason == reason;
+    });
+    if (known != unanswered.end()) ++known->count;
+    else unanswered.push_back({method, reason, 1});
+}
+
+// The message for the developer at the end of a chain, empty when every request was answered. Two
+// lost "add_reserves" out of four requests read "No response to 2 of 4 requests:" and, on the next
+// line, "add_reserves x2: " with the reason.
+std::string unansweredText(const AdminChain& chain) {
+    std::size_t missing = 0;
+    std::string lines;
+    for (const auto& group : chain.unanswered) {
+        missing += group.count;
+        lines += "\n" + group.method;
+        if (group.count > 1) lines += " x" + std::to_string(group.count);
+        if (!group.reason.empty()) lines += ": " + group.reason;
+    }
+    if (missing == 0) return {};
+    return "No response to " + std::to_string(missing) + " of " + std::to_string(chain.requests.size()) + " requests:" + lines;
+}
+
+// Sends the chain's current request and calls itself for the next one from the answer's callback.
+// The pending callback shares the chain, so the list, the callbacks and the counts live until the
+// chain ends, whatever happens to the caller.
+void sendNext(std::shared_ptr<AdminChain> chain) {
     // Past the last request, or at once for an empty list, done is called and the chain stops.
-    if (at >= requests->size()) {
-        if (*done) (*done)();
+    if (chain->at >= chain->requests.size()) {
+        if (chain->done) chain->done(*chain);
         return;
     }
-    const auto& request = (*requests)[at];
+    const auto& request = chain->requests[chain->at];
     // Reported before the request goes out, so the label shows what is in progress, not what has
     // finished.
-    if (*sending) (*sending)(request);
+    if (chain->sending) chain->sending(request);
     platform::logInfo("Sending : (%s) %s", request.method.c_str(), request.body.c_str());
     const auto base = XKServerConfig::sharedInstance().baseServerURL();
     platform::HttpRequest http;
@@ -156,13 +205,27 @@
     http.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
     http.body = request.body;
     // Answered on the main loop; the next request goes out only then, and the loop never waits.
-    platform::HttpClient::shared().send(std::move(http), [requests, at, sending, done](platform::HttpResult result) {
-        // A failure is logged and does not break the chain: the next request is sent either way,
-        // and done is reached after the last answer.
-        platform::logInfo("Response : %s", result.response ? result.response->body.c_str()
-                                                            : (result.error ? result.error->localizedDescription().c_str() : ""));
-        sendNext(requests, at + 1, sending, done);
+    platform::HttpClient::shared().send(std::move(http), [chain](platform::HttpResult result) {
+        const std::string reason = result.error ? result.error->localizedDescription() : "";
+        platform::logInfo("Response : %s", result.response ? result.response->body.c_str() : reason.c_str());
+        // A failure is counted and does not break the chain: the next request is sent either way,
+        // and done is reached after the last answer. Counted before the index moves on, while it
+        // still names the request that this result belongs to.
+        if (!result.response) countUnanswered(chain->unanswered, chain->requests[chain->at].method, reason);
+        ++chain->at;
+        sendNext(chain);
     });
+}
+
+// Like qvdebug::sendAdminRequests, but done receives the finished chain and can see from it which
+// requests got no response.
+void startAdminChain(std::vector<qvdebug::AdminRequest> requests, std::function<void(const qvdebug::AdminRequest&)> sending,
+                     std::function<void(const AdminChain&)> done) {
+    auto chain = std::make_shared<AdminChain>();
+    chain->requests = std::move(requests);
+    chain->sending = std::move(sending);
+    chain->done = std::move(done);
+    sendNext(std::move(chain));
 }
 
 // Null while there is no game object, so callers test the result before using it.
@@ -317,8 +380,10 @@
 // Callers must do their follow-up work in done, not after this call; with an empty list done runs
 // before the call returns.
 void qvdebug::sendAdminRequests(std::vector<AdminRequest> requests, std::function<void(const AdminRequest&)> sending, std::function<void()> done) {
-    sendNext(std::make_shared<std::vector<AdminRequest>>(std::move(requests)), 0,
-             std::make_shared<std::function<void(const AdminRequest&)>>(std::move(sending)), std::make_shared<std::function<void()>>(std::move(done)));
+    // This done takes no argument, so the chain's record of unanswered requests is dropped here.
+    startAdminChain(std::move(requests), std::move(sending), [done = std::move(done)](const AdminChain&) {
+        if (done) done();
+    });
 }
 
 // Numbers the grid column by column from 1. With 5 rows the first column holds 1 to 5, and column
@@ -437,10 +502,10 @@
     // menu still exists.
     std::weak_ptr<QVDebugMenu> weak = sharedAs<QVDebugMenu>();
     auto label = superSizeMeLabel;
-    qvdebug::sendAdminRequests(
+    startAdminChain(
         qvdebug::superSizeRequests(playerId(), playerName(), QVUserInfo::userId()),
         [label](const qvdebug::AdminRequest& request) { setLabel(label, qvdebug::requestLabelText(request)); },
-        [weak, label, overlay] {
+        [weak, label, overlay](const AdminChain& chain) {
             // Runs after the last answer, so this sync can bring in what the whole chain changed
             // on the server.
             syncPlayerNow();
@@ -450,6 +515,10 @@
             // released.
             if (overlay) overlay->unblock();
             if (auto self = weak.lock()) self->superSizing_ = false;
+            // Last, when the overlay no longer blocks, and also without the menu: an account that
+            // is only partly super-sized matters to the developer either way.
+            const std::string missing = unansweredText(chain);
+            if (!missing.empty()) showAlert(missing);
         });
 }
 
